A saved receive box is promised to be UTF-8, but the tests do not check a save after another text encoding has been chosen for the run. Check that saves stay UTF-8 under GB18030 and Latin-1, because users read these files long after that choice.

`saveToFile` is documented to write the whole text as UTF-8. The GB18030 test sends `\xD0\xCE\xC4` to complete 中文, compares `raw->text()` on screen, and goes straight on to filling `Edit2` and sending. The save test ends at its folder listing, without choosing an encoding in the lines before it. It probably runs in the locale's UTF-8 throughout. In that case a save that wrongly followed the run's encoding would produce the same bytes as a correct one, and the test would not notice.

I check this in both places, because they cover different things. In the GB18030 test the characters arrive as GB18030 bytes, so a save there shows that decoded text is written out again as UTF-8. In the save test I choose GB18030 and then Latin-1 after the text is in the box, and compare against the same expected `file`. Switching the encoding leaves shown text alone, so no second set of expected bytes is needed. A separate data column for the encoding would mean touching the existing rows for no extra coverage.

For the text `=\uFFFD\uFFFD中文`, the file must hold `=`, then `EF BF BD` twice, then `E4 B8 AD E6 96 87`. A save in GB18030 would put `D6 D0 CE C4` at the end instead. Today such a fault passes the GB18030 test; with the new comparison it fails. Latin-1 is the harsher choice, since it has no Chinese characters at all and a save that followed it would lose them.

`chooseEncoding` only marks the test as failed and returns when an entry is missing, so I compare `checkedEncoding()` before each save in the loop. Each of these saves goes to a new file name: if an earlier file were reused, a save that wrote nothing could still match its old contents. The loop comes after the folder listing, which expects exactly one file. The decimal box probably goes through the same loop; its text is digits and spaces, so there the check mainly shows that switching leaves its contents alone.

@@ -157,6 +157,16 @@
         QVERIFY(device.send("\xD0\xCE\xC4"));
         QTRY_COMPARE(raw->text(), QStringLiteral("=\uFFFD\uFFFD中文"));
 
+        // What came in as GB18030 is saved as UTF-8 all the same.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("saved.txt"));
+        QVERIFY(raw->saveToFile(path));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(),
+                 QByteArray("=\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD\xE6\x96\x87"));
+
         control<QLineEdit>("Edit2")->setText(QStringLiteral("中文"));
         m_form->btnSendClick();
         const QByteArray expected = composedFrame("\xD6\xD0\xCE\xC4");
@@ -300,6 +310,19 @@
         // the test.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList {QStringLiteral("收到的 <b>数据.txt")});
+
+        // The encoding chosen for the run does not reach the file. Each save has a name of its
+        // own, so that an earlier file cannot stand in for one that was not written.
+        for (const QString &encoding :
+             {QStringLiteral("GB18030"), QStringLiteral("Latin-1 (ISO-8859-1)")}) {
+            chooseEncoding(encoding);
+            QCOMPARE(checkedEncoding(), encoding);
+            const QString again = folder.filePath(encoding + QStringLiteral(".txt"));
+            QVERIFY(saved->saveToFile(again));
+            QFile rewritten(again);
+            QVERIFY(rewritten.open(QIODevice::ReadOnly));
+            QCOMPARE(rewritten.readAll(), file);
+        }
     }
 
     // The system's words are taken from strerror() and not written out, as they vary with platform
